The load tests that run in child processes leave their temporary folders behind, each with its driver file and sometimes a copied library. Folder names depend on the process id, and process ids come back. A later run can therefore land in a leftover folder, where copying the library throws or an old file makes a "missing file" case meaningless. Child processes should remove their folders before they exit normally, whether their check holds or not. A test folder should always start out new, even when an earlier run left one under the same name, and that should be tested.

The two EXPECT_EXIT tests create DivertFolder objects as locals of the child's statement and then call std::exit from that same scope. std::exit runs static destructors but does not unwind the stack, so the destructors of those locals never run. DivertFolder relies on its destructor for the fs::remove_all call, so these folders stay in the temporary directory after the child has ended.

In FailureLeavesNothingBoundAndMayBeRetried this affects both missing and good on every run. In SecondLoadAfterSuccessChecksNothing the inner block does destroy folder on the good path, but other is still alive when std::exit is called. The early std::exit(1) after a failed first load would also leave folder behind. A single passing run of the two tests therefore leaves three folders.

The leftovers matter because of how names are chosen. A name joins getpid() and a serial that starts at 0 in each program run, and the constructor calls fs::create_directories, which accepts a directory that already exists. The present comment promises that names never collide, but that holds only among processes alive at the same time. Process ids are reused, and quickly where few processes run.

Take a child with pid 4211 that runs the retry test with the serial still at 0. It creates qm-windivert-4211-0 for missing, holding only WinDivert64.sys, and qm-windivert-4211-1 for good, holding the driver file and WinDivert.dll. Both survive. If a later test process gets pid 4211 and its second folder asks for a library, fs::copy_file finds WinDivert.dll already there and throws, because its default options refuse to overwrite. With the new lines the child removes both folders before it exits. If they were there anyway, the later process would step over serials 0 and 1 and take qm-windivert-4211-2.

The quiet variant is worse than the exception. DivertFolder(nullptr) is meant to have no DLL, yet in a reused folder it could find a complete one, and the load in MissingFileIsNamedAsGiven would then succeed. A successful load is kept for the rest of the process, so other failure tests in that process would probably go wrong too. In the same way, a folder requested with with_driver set to false could contain an old driver file.

For the children I want the folders to die in a scope that ends before std::exit. A small helper, exit_with, takes the check as a function, calls it and turns its bool into exit code 0 or 1. The folders are locals of the lambda, so they are destroyed when it returns, on the early return as well. I could instead add another pair of braces in each test, but then the result has to be carried out through a variable, and an early std::exit inside the braces would bring the leak back. Creating the folders in the parent is another option, but whether that cleans up depends on the death test style: a child that executes the test again from the start would create its own folders and leak them.

The second test becomes flatter this way. Its inner block and the again variable declared outside it existed to end the life of folder early, and the lambda now does that on return. The sequence of loads and removals is unchanged: a good load, removal of both files, a second load from the same path, then a load of the library without WinDivertShutdown. The exit codes also keep their meaning. The folder may now be deleted while the library is still mapped, which is harmless on Linux, and the test already removes the library file after loading it.

Cleaning up in the children is not enough by itself, because a crashed or killed process still leaves its folders. So the constructor also has to refuse a directory it did not create. fs::create_directory returns false when the directory is already there, so a loop that takes the next serial until the call returns true always ends with a new folder. Deleting the old directory and reusing its name would also work, but skipping it is safer, since the constructor then never removes something it did not make. Other failures, such as an unwritable temporary directory, still throw instead of looping.

The test for this needs to know which name comes next. I move the serial from a function-local static to a static member, build names in path_for, and let next_dir report the name the next folder tries first. The new test puts a directory with a WinDivert.dll at that name and then constructs a DivertFolder with the full library. With the present constructor the copy would throw at that point.

The test should pin down three things: the new folder has a different path, it has its own DLL, and the leftover file is still there after the folder is destroyed. It then removes the leftover itself. I compare the paths as strings so that a failure prints plainly. The cleanup in the child processes gets no test of its own; it follows from the lambda's scope, and the comment on exit_with states the rule for whoever writes the next child test.

@@ -23,13 +23,13 @@
 // with or without the driver file.
 class DivertFolder {
  public:
-  // Each folder name joins the pid and an atomic serial, so folders made in this process, and in
-  // the child processes that EXPECT_EXIT starts, never collide. A null library leaves the folder
-  // without a DLL.
+  // Each folder name joins the pid and an atomic serial, so this process and the child processes
+  // that EXPECT_EXIT starts use different names. Pids are reused, so a name that an earlier run
+  // left behind is passed over: the folder is always new. A null library leaves it without a DLL.
   explicit DivertFolder(const char* library, bool with_driver = true) {
-    static std::atomic<int> serial{0};
-    dir_ = fs::temp_directory_path() / ("qm-windivert-" + std::to_string(getpid()) + "-" + std::to_string(serial++));
-    fs::create_directories(dir_);
+    do {
+      dir_ = path_for(serial_++);
+    } while (!fs::create_directory(dir_));
     if (library) fs::copy_file(library, dll());
     if (with_driver) std::ofstream(dir_ / "WinDivert64.sys").put('\0');
   }
@@ -39,6 +39,8 @@
   }
   fs::path dll() const { return dir_ / "WinDivert.dll"; }
   fs::path dir() const { return dir_; }
+  // The name that the next folder tries first.
+  static fs::path next_dir() { return path_for(serial_); }
   // True when the dynamic loader has this file mapped.
   bool mapped() const {
     void* lib = dlopen(dll().c_str(), RTLD_NOW | RTLD_NOLOAD);
@@ -49,8 +51,32 @@
   }
 
  private:
+  static fs::path path_for(int serial) {
+    return fs::temp_directory_path() / ("qm-windivert-" + std::to_string(getpid()) + "-" + std::to_string(serial));
+  }
+
+  static inline std::atomic<int> serial_{0};
   fs::path dir_;
 };
+
+// Ends a child process of EXPECT_EXIT: code 0 when `check` holds, 1 when it does not. std::exit
+// destroys no locals, so `check` keeps its folders in its own scope; they are removed before the
+// exit.
+[[noreturn]] void exit_with(bool (*check)()) { std::exit(check() ? 0 : 1); }
+
+TEST(WinDivertFolder, LeftoverOfAnEarlierRunIsPassedOver) {
+  const fs::path leftover = DivertFolder::next_dir();
+  fs::create_directory(leftover);
+  std::ofstream(leftover / "WinDivert.dll") << "left behind";
+  {
+    DivertFolder folder(FAKE_DIVERT_FULL);
+    EXPECT_NE(folder.dir().string(), leftover.string());
+    EXPECT_TRUE(fs::exists(folder.dll()));
+  }
+  // The folder removes only what it made.
+  EXPECT_TRUE(fs::exists(leftover / "WinDivert.dll"));
+  fs::remove_all(leftover);
+}
 
 TEST(WinDivertLoad, MissingFileIsNamedAsGiven) {
   DivertFolder folder(nullptr);
@@ -106,13 +132,13 @@
   // A successful load is kept for the rest of the process, so this runs in a child process. There,
   // a failed load must not block the next, good one.
   EXPECT_EXIT(
-      {
+      exit_with([] {
         DivertFolder missing(nullptr);
         DivertFolder good(FAKE_DIVERT_FULL);
         const bool failed = !windivert::load(missing.dll()).ok();
         const bool loaded = windivert::load(good.dll()).ok();
-        std::exit(failed && loaded ? 0 : 1);
-      },
+        return failed && loaded;
+      }),
       testing::ExitedWithCode(0), "");
 }
 
@@ -120,19 +146,16 @@
 // deleted files and a library missing a function both pass.
 TEST(WinDivertLoad, SecondLoadAfterSuccessChecksNothing) {
   EXPECT_EXIT(
-      {
-        bool again = false;
-        {
-          DivertFolder folder(FAKE_DIVERT_FULL);
-          if (!windivert::load(folder.dll()).ok()) std::exit(1);
-          fs::remove(folder.dir() / "WinDivert64.sys");
-          fs::remove(folder.dll());
-          again = windivert::load(folder.dll()).ok();
-        }
+      exit_with([] {
+        DivertFolder folder(FAKE_DIVERT_FULL);
+        if (!windivert::load(folder.dll()).ok()) return false;
+        fs::remove(folder.dir() / "WinDivert64.sys");
+        fs::remove(folder.dll());
+        const bool again = windivert::load(folder.dll()).ok();
         // Even a library without functions would not replace the table.
         DivertFolder other(FAKE_DIVERT_NO_SHUTDOWN);
-        std::exit(again && windivert::load(other.dll()).ok() ? 0 : 1);
-      },
+        return again && windivert::load(other.dll()).ok();
+      }),
       testing::ExitedWithCode(0), "");
 }
 
